The scroll bar spells out its vertical and horizontal cases separately wherever it handles a held page press. Painting the lightened part of the track, ending the repeat and comparing a press with the thumb each pick rectangle sides by hand, so a slip in one orientation is easy to miss. State this geometry once, with painting, paging and hit testing unchanged for both orientations.

In `Paint`, the `holdPageDown_` and `holdPageUp_` branches do the same job at opposite ends of the thumb. Each builds a `TRect` for the vertical case and another for the horizontal case, shrinks it by one pixel on every side, fills it with `lighter`, and then picks sides of `thumb_` again to decide whether the hold ends. `MouseDown` makes the same choice of sides for `before` and `after`. The only real difference between the two areas is which two points along the bar bound them, but that is buried among repeated `Left()`, `Top()`, `Width()` and `Height()` terms.

The missing idea is the end of a rectangle along the bar: `Top` and `Bottom` when it is vertical, `Left` and `Right` when it is horizontal. I give that to two small file-local functions, `LeadingEdge` and `TrailingEdge`, which take the rectangle and the orientation. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The fill becomes a lambda inside `Paint`, because it needs the canvas, the bar's extent and `lighter`, all of which are at hand there. It takes the two points along the bar and applies the one-pixel inset itself.

I do not want to fold the two branches into one parameterised step. They clear different flags, compare in opposite directions and call different page functions, so a shared routine would need several arguments and would hide more than it saves. I also avoid reading the pointer or the thumb into locals ahead of the branches. `Wait` can be replaced by the owner and `Changed` runs a handler, so either could in principle alter that state. The edges and `lastX_` or `lastY_` therefore have to be read after `Wait`, exactly where they are read today.

Take a vertical bar at left 0 with width 16, a thumb from 90 to 110 and a second arrow starting at 184. Today a held page down builds the area 0, 110, 16, 184 and fills 1, 111, 15, 183. The lambda receives 110 and 184 and produces the same 1, 111, 15, 183. For a horizontal bar at top 0 with height 16, a first arrow ending at 16 and a thumb starting at 90, a held page up fills 17, 1, 89, 15 both ways.

The comparisons must stay strict. With the thumb ending at 110, a pointer at 109 ends the page-down hold, while one at 110 does not; the page-up comparison ends its hold only when the pointer lies beyond the leading edge. In `MouseDown`, `before` and `after` keep their values, so the choice between `PageUp` and `PageDown` is the same. A useful test would paint a held page press in each direction and orientation, check the corner pixels of the lightened area, and check the hold flag with the pointer exactly on the thumb's edge and one pixel inside it.

@@ -20,6 +20,11 @@
 constexpr TColor kArrowColor = clSilver;
 constexpr TColor kOutlineColor = clGray;
 constexpr int kBarColor = 75;
+
+// The ends of a rectangle along the bar: top and bottom when it is vertical, left and right when
+// it is horizontal.
+int LeadingEdge(const TRect& rect, bool vertical) { return vertical ? rect.Top : rect.Left; }
+int TrailingEdge(const TRect& rect, bool vertical) { return vertical ? rect.Bottom : rect.Right; }
 
 }  // namespace
 
@@ -180,22 +185,24 @@
     // Adds 10 to each colour byte, so 0x202020 becomes 0x2A2A2A; a byte above 245 would carry into
     // the next.
     const TColor lighter = barColor + 0x0A0A0A;
+    // Lightens the bar between two points along it, one pixel inside every edge of that part.
+    const auto lightenBetween = [&](int from, int to) {
+        const TRect area = Vertical ? TRect{Left() + 1, from + 1, Left() + Width() - 1, to - 1}
+                                    : TRect{from + 1, Top() + 1, to - 1, Top() + Height() - 1};
+        FillSolidRect(canvas_, area, lighter);
+    };
     if (holdPageDown_) {
         Wait(kPageRepeatWait);
-        const TRect area = Vertical ? TRect{Left(), thumb_.Bottom, Left() + Width(), secondArrow_.Top}
-                                    : TRect{thumb_.Right, Top(), secondArrow_.Left, Top() + Height()};
-        FillSolidRect(canvas_, TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}, lighter);
+        lightenBetween(TrailingEdge(thumb_, Vertical), LeadingEdge(secondArrow_, Vertical));
         // Once the thumb's end has passed the pointer, later paints stop paging; the step below
         // still runs in this one.
-        if (Vertical ? lastY_ < thumb_.Bottom : lastX_ < thumb_.Right) holdPageDown_ = false;
+        if ((Vertical ? lastY_ : lastX_) < TrailingEdge(thumb_, Vertical)) holdPageDown_ = false;
         repeating ? PageDown() : Changed();
     }
     if (holdPageUp_) {
         Wait(kPageRepeatWait);
-        const TRect area = Vertical ? TRect{Left(), firstArrow_.Bottom, Left() + Width(), thumb_.Top}
-                                    : TRect{firstArrow_.Right, Top(), thumb_.Left, Top() + Height()};
-        FillSolidRect(canvas_, TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1}, lighter);
-        if (Vertical ? thumb_.Top < lastY_ : thumb_.Left < lastX_) holdPageUp_ = false;
+        lightenBetween(TrailingEdge(firstArrow_, Vertical), LeadingEdge(thumb_, Vertical));
+        if (LeadingEdge(thumb_, Vertical) < (Vertical ? lastY_ : lastX_)) holdPageUp_ = false;
         repeating ? PageUp() : Changed();
     }
     // Counted after OnChange returns, so the handler should request a later repaint: a paint
@@ -231,8 +238,8 @@
         dragging_ = true;
     } else if (PointInRect(trackArea, x, y)) {
         const int at = Vertical ? y : x;
-        const int before = Vertical ? thumb_.Top : thumb_.Left;
-        const int after = Vertical ? thumb_.Bottom : thumb_.Right;
+        const int before = LeadingEdge(thumb_, Vertical);
+        const int after = TrailingEdge(thumb_, Vertical);
         if (at < before) {
             PageUp();
             holdPageUp_ = true;
